A forklift drives properly only while its trip is uninterrupted and its frames are short. When it stops for an obstacle, its wheels keep turning on the spot and it sets off again at the speed it had before. After a reset in the middle of a trip, the wheels turn on through the rest. In a slow frame it can jump right over a waypoint and then has to come back for it. A forklift that stands should have still wheels and should pull away from standstill, and waypoints it drives over in one frame should count as reached.

Update does the driving in its last few lines. It takes the next waypoint when the current one is near enough, calls UpdateMovement on the patrol controller, and then sets rotationAxis on each wheel according to whether there is a target. These steps assume that the forklift is in one of the two driving states and that a frame moves it only a short way. Both assumptions fail in ordinary play.

The first failure is standing still. Update returns at the CanMove check, which is above the wheel loop. Once an obstacle puts the forklift into Waiting, the loop no longer runs and each wheel keeps the axis of the last driving frame, (1, 0, 0). Rotate turns its object every frame from that axis, independently of the forklift, so the wheels go on turning under a vehicle that does not move.

The speed has the same problem. The patrol controller holds currentSpeed and speeds up towards the value of Speed, but nothing in the transition to Waiting touches currentSpeed. Suppose the forklift drives at 6 when an obstacle enters. Today currentSpeed is still 6 when the obstacle leaves, so the first frame afterwards probably moves at close to that speed, and the acceleration has no visible effect. With the change, entering Waiting sets currentSpeed to 0 and the wheel axis to (0, 0, 0), and the forklift pulls away as it does on its first trip.

A reset in the middle of a trip is another way into the same fault. ResetStateSerialized clears the target, sets the waypoint to -1 and writes BackToHouse directly. On the next frame that becomes Resting, and Update returns before the wheels again. A trip that ends normally escapes this, because its last driving frame has no target and so clears the axis. The reset skips that frame, so the wheels turn for the whole rest.

The second failure is the arrival check. It measures the distance from the position at the start of the frame and compares it with kArrivalDistance, which is 0.5. Only the positions between frames are examined, so anything that happens during a move is missed. The engine allows a game time step of up to a third of a second, and the tutorial's fast forward drives at 10, which makes a single step of about 3.33 units possible. The reach around a waypoint is only 1 unit across.

Take a destination at z = 2 in the forklift's lane, with the forklift at z = 1 and driving straight towards it. A long frame moves it to about z = 4.33. Before the move it is 1 unit from the destination, and after the move about 2.33 units, so neither check succeeds. The target is now behind the forklift, which has to turn round for a waypoint it drove straight across. With the change, the nearest point of that step is z = 2, at distance 0, so the next waypoint is taken in the same frame. If that one is at z = 3.5, it also lies on the rest of the step and is taken too. One at z = 6 stays the target.

For this I compare the destination with the straight line between the positions before and after UpdateMovement. Both positions are available inside one frame, so no new state has to be stored on the forklift. A larger arrival distance would be the simpler remedy, but it would make every corner looser at every frame rate, and it would still fail for a long enough step. Treating a waypoint as passed once the forklift is beyond it along the route is also possible, but it would advance forklifts that were simply placed somewhere beyond the point without driving there.

The waypoint search starts again from the nearest point of the last one it took, not from the start of the step. Otherwise a waypoint that lies behind the one just taken could count as reached, although the forklift crossed it earlier and in the wrong order. If the step ends within reach of the target, the search leaves that target alone, because the check at the start of the next frame takes it. Ordinary arrivals therefore keep the timing they have now.

The loop must not run forever. In the two driving states UpdateNextWaypoint moves by one each time and clears the target past either end, so the number of passes is limited by the route. In Waiting it does nothing, and a loop that tested only the target would then spin. I therefore test CanMove as well. A waypoint that is not set also clears the target and ends the loop, and the next frame steps past it as it does today.

At the turning point there is a small effect that I want to keep in mind. The two directions use lanes 0.5 apart, so a forklift that turns round may already be within reach of the first destination of its way back. If a step carries it out of that reach, the waypoint now counts as reached, where today the forklift has to return to it. That fits the rule that a waypoint it drove through is done.

The natural place for stopping the drive is SwitchState, straight after currentState is assigned. Every transition into Waiting or Resting goes through it, so a single CanMove test covers both. It has to come before the early return for leaving Waiting, since that return skips the entry steps, and stopping is not tied to one of those steps. I considered moving the wheel loop above the CanMove check in Update. That would stop the wheels, but it would leave the speed alone and would write the same values on every frame of every rest.

ResetStateSerialized writes currentState itself, so it needs its own call. The transition to Resting on the next frame would stop the drive as well, but stopping it in the reset means that no frame shows turning wheels on a forklift that has already been sent back to its start values. The comment there says that no entry steps run, and it should now mention that the drive is stopped.

There is one consequence for two obstacles at once. Leaving the first resumes the trip, and a stay report from the second brings Waiting back, which now drops the speed again. That seems right to me, because a forklift beside an obstacle should not keep its speed through such short gaps. The detector calls the same three obstacle functions as before, and the patrol controller still reads Speed and DestinationPoint, which keep their results. What does change for a player is that each trip after a rest also begins from standstill.

A test should drive a forklift, send it an obstacle, and expect a zero wheel axis and a currentSpeed of 0, then expect the axis (1, 0, 0) again one frame after the obstacle leaves. A second test should reset in the middle of a trip and look at the wheels during the rest. For the route, a long frame across two waypoints in a line should leave the third as the target, and a step that ends within 0.5 of its destination should still advance only on the following frame. A step that misses the waypoint by more than 0.5 to the side should keep its target.

@@ -2,12 +2,16 @@
  * Runs one forklift as a small state machine that shuttles along a list of waypoints. Each frame
  * applies a pending reset or data reload, lets UpdateState change the state, then picks the next
  * target once the current one is reached and calls the patrol controller's UpdateMovement; no code
- * here moves the transform itself. currentWaypoint links the two halves: UpdateNextWaypoint runs
- * it off either end of the route, and UpdateState reads that as the end of the trip. Obstacle
- * callbacks interrupt any state with Waiting and later restore it.
+ * here moves the transform itself. Waypoints driven over within that one movement count as reached
+ * too, so a long frame does not leave the target behind the forklift. currentWaypoint links the two
+ * halves: UpdateNextWaypoint runs it off either end of the route, and UpdateState reads that as the
+ * end of the trip. Obstacle callbacks interrupt any state with Waiting and later restore it.
+ * Entering a state that does not drive stops the wheels and drops the speed, so every start is made
+ * from standstill.
  */
 #include "game/farm/ForkLifter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -28,6 +32,63 @@
 float Now() { return float(engine::Time::GameTime()); }
 
 GameController* Game() { return GameController::HasSharedInstance() ? &GameController::SharedInstance() : nullptr; }
+
+// Whether `position` is close enough to the current destination to count as arrived. Only
+// meaningful while the forklift has a target.
+bool WithinReach(ForkLifter& lifter, const glm::vec3& position) {
+  return glm::distance(position, lifter.DestinationPoint()) < ForkLifter::kArrivalDistance;
+}
+
+// The point of the straight line from `from` to `to` that is nearest to `point`; `from` itself
+// when the two ends are the same.
+glm::vec3 NearestOnStep(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+  const glm::vec3 step = to - from;
+  const float lengthSquared = glm::dot(step, step);
+  if (lengthSquared <= 0.0f) return from;
+  return from + step * std::clamp(glm::dot(point - from, step) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Takes the waypoints that the movement from `from` to the present position went through. At a
+// speed of 10 a frame of a third of a second covers 3.33, while the reach around a waypoint is
+// only 1 across, so a check between frames alone can miss it. A target still within reach at the
+// end of the step is left to the check at the start of the next frame.
+void TakeWaypointsDrivenOver(ForkLifter& lifter, glm::vec3 from) {
+  const glm::vec3 to = lifter.transform()->localPosition();
+  // UpdateNextWaypoint does nothing while waiting, so without CanMove this might not end.
+  while (lifter.CanMove() && lifter.targetTransform) {
+    if (WithinReach(lifter, to)) return;
+    const glm::vec3 nearest = NearestOnStep(from, to, lifter.DestinationPoint());
+    if (!WithinReach(lifter, nearest)) return;
+    // The next waypoint has to lie on what is left of the step, so that the order is kept.
+    from = nearest;
+    lifter.UpdateNextWaypoint();
+  }
+}
+
+// The wheels turn themselves every frame about the axis they were given last, so they have to be
+// told when to stop.
+void TurnWheels(ForkLifter& lifter, bool turning) {
+  for (auto& wheel : lifter.wheelRotationSpeed)
+    if (Rotate* w = wheel.Get()) w->rotationAxis = glm::vec3(turning ? 1.0f : 0.0f, 0.0f, 0.0f);
+}
+
+// One frame of driving towards the target. Without a target the forklift stands for this frame.
+void Drive(ForkLifter& lifter) {
+  const bool driving = bool(lifter.targetTransform);
+  if (driving) {
+    const glm::vec3 start = lifter.transform()->localPosition();
+    if (ForklifterPatrolController* patrol = lifter.forklifterPatrolController.Get()) patrol->UpdateMovement();
+    TakeWaypointsDrivenOver(lifter, start);
+  }
+  TurnWheels(lifter, driving);
+}
+
+// Brings the forklift to a standstill: the wheels stop, and the patrol controller has to speed up
+// from zero when the forklift drives again.
+void HaltDrive(ForkLifter& lifter) {
+  if (ForklifterPatrolController* patrol = lifter.forklifterPatrolController.Get()) patrol->currentSpeed = 0.0f;
+  TurnWheels(lifter, false);
+}
 
 }  // namespace
 
@@ -68,13 +129,8 @@
   if (!CanMove()) return;
   // With no target the next waypoint is taken at once, which starts each trip and also steps past
   // a waypoint that is not set.
-  if (!targetTransform || glm::distance(transform()->localPosition(), DestinationPoint()) < kArrivalDistance)
-    UpdateNextWaypoint();
-  const bool driving = bool(targetTransform);
-  if (driving)
-    if (ForklifterPatrolController* patrol = forklifterPatrolController.Get()) patrol->UpdateMovement();
-  for (auto& wheel : wheelRotationSpeed)
-    if (Rotate* w = wheel.Get()) w->rotationAxis = glm::vec3(driving ? 1.0f : 0.0f, 0.0f, 0.0f);
+  if (!targetTransform || WithinReach(*this, transform()->localPosition())) UpdateNextWaypoint();
+  Drive(*this);
 }
 
 void ForkLifter::UpdateState() {
@@ -108,6 +164,9 @@
   const ForkLifterState leaving = currentState;
   lastState = leaving;
   currentState = state;
+  // Update leaves the wheels and the speed alone in a state that does not drive, so both are
+  // stopped here, on the way into Waiting or Resting.
+  if (!CanMove()) HaltDrive(*this);
   // Resuming after an obstacle skips the entry steps, so an interrupted rest keeps its deadline
   // and the boxes stay as they were.
   if (leaving == ForkLifterState::Waiting) return;
@@ -145,7 +204,8 @@
 
 // Moves one step per call and stops one past either end. With six waypoints the way out runs from
 // 0 to 5 and then 6, which has no target; UpdateState turns the forklift round and the way back
-// runs from 5 to 0 and then -1.
+// runs from 5 to 0 and then -1. A frame that drives over several waypoints calls this once for
+// each of them.
 void ForkLifter::UpdateNextWaypoint() {
   switch (currentState) {
     case ForkLifterState::TowardsShipping:
@@ -221,7 +281,8 @@
 }
 
 // Leaving one obstacle resumes the trip even if another is still inside; a stay report from that
-// one brings Waiting back.
+// one brings Waiting back and drops the speed again, so the forklift does not gather speed beside
+// an obstacle.
 void ForkLifter::OnObstacleStay(engine::GameObject*) {
   if (!IsWaiting()) SwitchState(ForkLifterState::Waiting);
 }
@@ -230,11 +291,12 @@
   if (IsWaiting()) SwitchState(lastState);
 }
 
-// Sets the states directly, without entry steps. On the next frame the data row is reloaded first,
-// then BackToHouse with waypoint -1 turns into Resting, which draws the rest time and rebuilds the
-// boxes from the new row.
+// Sets the states directly, without entry steps, and therefore stops the drive itself. On the next
+// frame the data row is reloaded first, then BackToHouse with waypoint -1 turns into Resting, which
+// draws the rest time and rebuilds the boxes from the new row.
 void ForkLifter::ResetStateSerialized() {
   reset = false;
+  HaltDrive(*this);
   targetTransform = nullptr;
   currentWaypoint = -1;
   currentState = ForkLifterState::BackToHouse;
